`--pause` and `--capture` in zorbel-headless cannot describe several stretches of frames. `--pause 60-80,200-220` silently pauses only the first stretch, and `--capture 100-119` silently captures frame 100 alone. Both options should take the same comma-separated list of single frames, FIRST-LAST ranges and FIRST-LAST/STEP ranges, so that one run can pause more than once and capture a moment densely. An item that is malformed, negative, reversed or has a step of 0 should be refused with a line naming the option and the item, because a misread list gives the wrong pictures without any warning. The usage text should explain the notation.

The two options that select frames read their values in different ways, and neither way checks the whole text. `--pause` goes through `sscanf` with `%d-%d` into `pauseFirst` and `pauseLast`, so there is room for exactly one range. `--capture` splits its text on commas and passes each piece to `atoi`, so there is room for single frames only.

Both readers also ignore whatever they do not understand. `sscanf` returns 2 as soon as it has two numbers, whatever follows them. `atoi` stops at the first character that is not a digit, and returns 0 when there is no number at all. A user who tries the obvious extension of either notation therefore gets a run that looks successful but does something else.

Take `--pause 60-80,200-220`. Today `sscanf` stores 60 and 80, returns 2, and the rest of the text is dropped, so the frames from 200 to 220 are played normally. I want the same text to give two ranges, with the game paused on frames 60 to 80 and again on frames 200 to 220.

Take `--capture 100-119` as well. Today the one item goes to `atoi`, which returns 100, so the set holds a single frame and the other nineteen are missing. With a range item the list selects all twenty frames. In the same way `--capture 5,x` now inserts 5 and 0, which adds a picture of frame 0 that nobody asked for; it should be refused with a line that quotes `x`.

Since both options name frames, I give them one notation and one reader. An item is a frame, a FIRST-LAST range, or a range with a step, such as `200-300/10` for every tenth frame from 200 to 300. The step is useful because `--capture-every` applies to the whole play, whereas someone looking at one movement wants close pictures there and few elsewhere.

The obvious small change would be to keep the `std::set<int>` and insert each frame of a range into it. I decide against that, because a range may end as high as `INT_MAX`, and expanding it would fill memory before the first frame is played. A vector of small `FrameRange` values costs the same whatever the length of a range. The frame loop then only asks whether any range contains the current frame, and for a handful of ranges that is trivial beside rendering.

`FrameRange::contains` tests `first` and `last` inclusively, as the present pause comparison does, and then requires `(frame - first) % step == 0`. The step has to be at least 1 for that division to be valid, so a step of 0 is refused while the list is read. Overlapping ranges and repeated frames need no special handling: the loop asks one yes-or-no question per frame, so a frame named twice is still captured once.

The reader has to stay compatible with the lists that work today. `atoi` skips leading spaces, and it ignores trailing ones as well, so `0, 60` and `0 ,60` are both accepted now. `strtol` skips the leading spaces in the same way, and `takeNumber` steps over the trailing ones itself. I keep splitting with `std::getline`, so a comma at the very end of a list still adds nothing.

Repeating an option must also keep its present meaning. A second `--capture` adds to the set today, so the new code appends to the vector. A second `--pause` overwrites both numbers, and it also overwrites the pause that `usePlaythrough` sets, so I clear the pause list before reading the new one. In the other direction, `usePlaythrough` assigns a complete list with the single range 410 to 450, which replaces any earlier `--pause` just as its two assignments do now.

The empty string needs a decision for each option. `--capture ""` yields no items today, and the run falls back to capturing the last frame when `captureEvery` is 0. I leave that as it is. `--pause ""` makes `sscanf` fail today and is refused, so I keep an explicit check for the empty text there.

Some texts that are accepted today will be refused, and that is intended. `--pause 20-10` is accepted now but no frame can satisfy the comparison, so the pause silently never happens. Negative frames, trailing junk and an empty item between two commas also get through one option or the other at present. None of these can describe what the user meant, so a refusal serves better than a guess. One text moves the other way: `--pause 5` fails today because `sscanf` finds only one number, and it becomes a pause of one frame.

For each refused item I want one line with the option, the quoted item and what is wrong with it. After that, `parse` returns false, as it already does for a bad `--pause`, so the refusal takes the same path as before. The quoted item is the user's own text and could contain a newline, which `diagErr` does not allow in its argument. I therefore send the line through `diagErrLines`, which accepts text of several lines.

The rest follows from the change of type. The comment at the top of the file and the usage text both show `--pause FIRST-LAST`, so both have to move to LIST and explain it with an example. `<set>` has no further use in this code once the captured frames are ranges, while `<vector>` and `<algorithm>` are now needed. The check for an empty capture list in the `wanted` expression works on a vector exactly as it does on a set.

A test should run the tool with a short play and compare the names of the pictures it writes. `--frames 10 --capture 0,3-5,6-9/2` should give frames 0, 3, 4, 5, 6 and 8. A play with two pauses should repeat the same picture throughout each pause and move on between them. `5,x`, `5,,7`, `20-10`, `0-9/0` and `60/5` should each be refused with a line that quotes the offending item, and the old forms `0,60,119` and `410-450` should select the same frames as before.

@@ -3,34 +3,49 @@
 // whole play as a WAV file (16-bit stereo, 48 kHz, mixed in step with the frames).
 //
 //   zorbel-headless [--frames N] [--seed S] [--dt SECONDS] [--size WxH]
-//                   [--keys "RIGHT@0-119 SPACE@120"] [--pause FIRST-LAST]
-//                   [--capture 0,60,119 | --capture-every K] [--out DIR] [--sound FILE]
+//                   [--keys "RIGHT@0-119 SPACE@120"] [--pause LIST]
+//                   [--capture LIST | --capture-every K] [--out DIR] [--sound FILE]
 //   zorbel-headless --script playthrough --out DIR
 //   zorbel-headless --help
+//
+// A LIST names frames and ranges of frames, separated by commas: "0,60,100-119,200-300/10"
+// is frames 0 and 60, frames 100 to 119, and every tenth frame from 200 to 300.
 #include "audio/wav_writer.h"
 #include "tools/headless/headless_game.h"
 
 #include "diag/diagnostics.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The frames from first to last, both included, or every step-th of them counted from first.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1; // at least 1
+
+    bool contains(int frame) const
+    {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
 
 struct Settings {
     HeadlessGame::Options options;
     int frames = 1;
     std::string keys;
-    int pauseFirst = -1;
-    int pauseLast = -1;
-    std::set<int> capture;
+    std::vector<FrameRange> pause;
+    std::vector<FrameRange> capture;
     int captureEvery = 0;
     std::string out = ".";
     std::string sound; // empty: no sound file
@@ -40,9 +55,11 @@
 void usage(void (*say)(std::string_view))
 {
     say("usage: zorbel-headless [--frames N] [--seed S] [--dt SECONDS] [--size WxH]\n"
-        "         [--keys SCRIPT] [--pause FIRST-LAST] [--capture LIST | --capture-every K]\n"
+        "         [--keys SCRIPT] [--pause LIST] [--capture LIST | --capture-every K]\n"
         "         [--out DIR] [--sound FILE] [--script playthrough]\n"
-        "       zorbel-headless --help\n");
+        "       zorbel-headless --help\n"
+        "LIST: frames, FIRST-LAST and FIRST-LAST/STEP, separated by commas,\n"
+        "      for example 0,60,100-119,200-300/10\n");
 }
 
 // A few seconds of play: scroll right and up, switch to the free camera and move it,
@@ -51,9 +68,67 @@
 {
     s.frames = 480;
     s.keys = "RIGHT@0-119 UP@120-179 SPACE@200 LEFT@201-280 SPACE@300 DOWN@310-400";
-    s.pauseFirst = 410;
-    s.pauseLast = 450;
+    s.pause = {FrameRange{410, 450, 1}};
     s.captureEvery = 40;
+}
+
+// Whether any of the ranges holds the frame; they may overlap.
+bool anyContains(const std::vector<FrameRange>& ranges, int frame)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [frame](const FrameRange& range) { return range.contains(frame); });
+}
+
+// Reads the whole number, 0 to INT_MAX, that text starts with and moves text past it and any
+// spaces after it; false when there is no such number.
+bool takeNumber(const char*& text, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    while (*end == ' ')
+        ++end;
+    text = end;
+    return true;
+}
+
+// Adds the frames of one option's list to ranges. False, with a line that names the option
+// and the item, at the first item that is not a frame or a range.
+bool addFrames(const std::string& option, const std::string& list,
+               std::vector<FrameRange>& ranges)
+{
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        FrameRange range;
+        const char* at = item.c_str();
+        bool good = takeNumber(at, range.first);
+        range.last = range.first;
+        if (good && *at == '-') {
+            ++at;
+            good = takeNumber(at, range.last);
+            if (good && *at == '/') {
+                ++at;
+                good = takeNumber(at, range.step);
+            }
+        }
+        const char* problem = nullptr;
+        if (!good || *at != '\0')
+            problem = "is not a frame, FIRST-LAST or FIRST-LAST/STEP";
+        else if (range.last < range.first)
+            problem = "ends before it starts";
+        else if (range.step < 1)
+            problem = "has a step of 0";
+        if (problem != nullptr) {
+            // The item is the user's own text and may hold a newline.
+            diagErrLines(option + ": \"" + item + "\" " + problem);
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
 }
 
 bool parse(int argc, char** argv, Settings& s)
@@ -82,13 +157,13 @@
         } else if (arg == "--keys" && (v = value())) {
             s.keys = v;
         } else if (arg == "--pause" && (v = value())) {
-            if (std::sscanf(v, "%d-%d", &s.pauseFirst, &s.pauseLast) != 2)
+            s.pause.clear(); // replaces an earlier --pause and the script's own
+            if (*v == '\0' || !addFrames(arg, v, s.pause))
                 return false;
         } else if (arg == "--capture" && (v = value())) {
-            std::stringstream list(v);
-            std::string item;
-            while (std::getline(list, item, ','))
-                s.capture.insert(std::atoi(item.c_str()));
+            // Adds to the frames of an earlier --capture.
+            if (!addFrames(arg, v, s.capture))
+                return false;
         } else if (arg == "--capture-every" && (v = value())) {
             s.captureEvery = std::atoi(v);
         } else if (arg == "--out" && (v = value())) {
@@ -150,7 +225,7 @@
     std::filesystem::create_directories(out);
     RgbaImage last;
     for (int frame = 0; frame < settings.frames; ++frame) {
-        const bool paused = frame >= settings.pauseFirst && frame <= settings.pauseLast;
+        const bool paused = anyContains(settings.pause, frame);
         // The keys are held whether or not the game is paused (M works in a pause).
         game.holdKeys(script->keysAt(frame));
         if (!paused) {
@@ -159,7 +234,7 @@
         } else {
             game.pausedStep();
         }
-        const bool wanted = settings.capture.count(frame) != 0 ||
+        const bool wanted = anyContains(settings.capture, frame) ||
                             (settings.captureEvery > 0 && frame % settings.captureEvery == 0) ||
                             (settings.capture.empty() && settings.captureEvery == 0 &&
                              frame == settings.frames - 1);
